start_through_shell sets up COM on the calling thread because the shell may hand the start to extensions that need it. When that thread has already joined COM's multithreaded apartment, the setup is refused, but the shell is called anyway, in an apartment that some shell extensions do not support. An administrator start may then fail or misbehave depending on which thread asks for it. The shell should get a single-threaded apartment in that case too, and the caller's own COM state must stay as it was. If this cannot be arranged, return the system's error.

start_through_shell calls CoInitializeEx with COINIT_APARTMENTTHREADED, keeps the HRESULT in com, and then calls ShellExecuteExW whatever that HRESULT is. The only later use of com is the SUCCEEDED test that decides whether to call CoUninitialize. The balance between the two COM calls is therefore right, but a refusal to enter the apartment goes unnoticed.

The refusal that matters is RPC_E_CHANGED_MODE. COM gives it when the thread has already been initialized as multithreaded, because a thread cannot change its concurrency model while that initialization stands. COM is usable on such a thread, so the existing comment about extensions needing COM is satisfied only in part. ShellExecuteExW can delegate to extensions that are activated through COM, and some of them require a single-threaded apartment. The function asks for exactly that apartment and then carries on without it.

Take a worker thread that has called CoInitializeEx with COINIT_MULTITHREADED and then starts an installer. Under the present lines com is RPC_E_CHANGED_MODE, SUCCEEDED(com) is false, and ShellExecuteExW runs in the multithreaded apartment. Under the new lines call_shell_here sees RPC_E_CHANGED_MODE and returns false before it touches the shell. The call is then made on a fresh thread, where CoInitializeEx with the same flags gives S_OK. A thread that has never initialized COM gets S_OK straight away, before and after, and its call stays where it is.

Uninitializing the caller's COM and entering the other apartment is not an option: that initialization belongs to the caller, which may hold interface pointers that depend on it. Returning RPC_E_CHANGED_MODE as an error would be honest, but it would refuse starts that often work today. A separate thread gives the shell what it needs and leaves the caller's apartment alone.

I use that thread only for the refused case, not for every start. A caller in a single-threaded apartment may own windows, and blocking it in WaitForSingleObject without pumping messages could hang it if the shell sends those windows a message. A thread in the multithreaded apartment normally owns no windows, so a plain wait is acceptable there. Other failures of CoInitializeEx, such as a lack of memory, still go on to the shell as they do now, since I have no better apartment to offer for them.

The thread comes from CreateThread and not std::thread. Errors are values in this code base, and std::thread reports a failed creation by throwing. It is also missing from some mingw-w64 toolchains, which the headers show to be supported. The thread's body makes only COM and shell calls and stores two results, so it has no need of the C runtime's own thread setup. If CreateThread fails, its error goes into call.code with started still false, and the existing path turns it into an IoError. That is a new way for the function to fail, but it can occur only in the refused case.

Two details need care when the call moves between threads. GetLastError is kept per thread, so the code has to be read on the thread that called ShellExecuteExW, and before CoUninitialize can overwrite it; call_shell_here does both. The strings behind info and the ShellCall itself live in start_through_shell, so the wait has to be unbounded, and it is. The process handle in info.hProcess belongs to the process and not to a thread, so own_handle can take it afterwards. The comment beside the mask says that the start is over when the call returns, so the new thread can end at once.

A test should initialize COM as multithreaded on its own thread, start a missing program, and expect the same error as from a thread without COM. That pins down that the error number crosses back from the other thread. It should also check that a further CoInitializeEx with COINIT_MULTITHREADED still gives S_FALSE, which shows that the caller's apartment has survived, and balance that call with CoUninitialize. Whether an extension really receives its apartment is hard to test without installing one, so that part rests on reading the code.

@@ -39,14 +39,52 @@
     return file;
 }
 
+namespace {
+
+// One call of ShellExecuteExW and its answer.
+struct ShellCall {
+    SHELLEXECUTEINFOW info{};
+    bool started = false;
+    DWORD code = 0;  // the system's error when nothing was started
+};
+
+// Makes the call on this thread. The shell may hand the start to extensions of its own, which
+// need COM on the thread, some of them in a single-threaded apartment. False, with the shell not
+// called, when the thread is in the multithreaded apartment already and so cannot enter one.
+bool call_shell_here(ShellCall& call) {
+    const HRESULT com =
+        ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (com == RPC_E_CHANGED_MODE) return false;
+    call.started = ::ShellExecuteExW(&call.info);
+    call.code = ::GetLastError();
+    if (SUCCEEDED(com)) ::CoUninitialize();
+    return true;
+}
+
+DWORD WINAPI shell_thread(void* call) {
+    call_shell_here(*static_cast<ShellCall*>(call));
+    return 0;
+}
+
+// Makes the call on a new thread, which has no apartment yet, and waits for its end.
+void call_shell_on_new_thread(ShellCall& call) {
+    const HANDLE thread = ::CreateThread(nullptr, 0, shell_thread, &call, 0, nullptr);
+    if (thread == nullptr) {
+        call.code = ::GetLastError();
+        return;
+    }
+    ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
+}
+
+}  // namespace
+
 Result<FileHandle, IoError> start_through_shell(const std::wstring& program,
                                                 const std::vector<std::wstring>& arguments,
                                                 const std::optional<std::wstring>& working_folder) {
     const std::wstring parameters = argument_line(arguments);
-    // The shell may hand the start to extensions of its own, which need COM on this thread.
-    const HRESULT com =
-        ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    SHELLEXECUTEINFOW info{};
+    ShellCall call;
+    SHELLEXECUTEINFOW& info = call.info;
     info.cbSize = sizeof info;
     // The process's handle is kept, the start is over when the call returns, and a failure is an
     // error value rather than a message box.
@@ -56,10 +94,8 @@
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.lpDirectory = working_folder ? working_folder->c_str() : nullptr;
     info.nShow = SW_SHOWNORMAL;
-    const bool started = ::ShellExecuteExW(&info);
-    const DWORD code = ::GetLastError();
-    if (SUCCEEDED(com)) ::CoUninitialize();
-    if (!started) return Err{windows_error(code)};
+    if (!call_shell_here(call)) call_shell_on_new_thread(call);
+    if (!call.started) return Err{windows_error(call.code)};
     // A start that the shell handed to a program already running has no process of its own.
     if (info.hProcess == nullptr) return Err{windows_error(ERROR_INVALID_HANDLE)};
     return own_handle(info.hProcess);
